When a session's subtasks shut while the list's button for finished subtasks has the keyboard focus, the focus jumps to whatever comes next in the Tab order, often another session. It should stay with the same session unless its card is leaving, so keyboard users keep their place.

Once the row has no `subtasks` and `rest` is zero or less, `place` calls `dropSubtasks` and returns. Nothing at this point asks whether the focus is inside the list. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the Tab order. The session's last Tab stop is the list's `finishedButton`, so the next one probably belongs to the following session. Up, Down or Space then act on a card the user never chose.

I want to move the focus just before the list goes, while `holdsFocus` can still find it there. The pill is the best target because it opens the list again, but a session with no running subtasks has no pill once its list is shut. So I use the pill only if the row has one and the widget is visible, and otherwise the card itself. I could put this into `dropSubtasks`, but `SessionList` also calls `drop` for sessions that are removed for good, and there the card must not take the focus. The branch in `place` is the spot where the list goes and the card stays.

One case in that branch needs care: a card can be on its way out while its row is already shut. Giving it the focus would only postpone the jump, so I leave Qt's behaviour alone when `place.isLeaving()` is true. If the focus is elsewhere, nothing moves. `setFocus` may make the session list scroll and so place its entries again; I still have to check that this is harmless, though hiding a focused list already moves the focus during `place` today.

Take a card 80 high with a shut row and a flow height of 80: `rest` is 80 - 80 - 6 = -6, so the list goes. With `finishedButton` focused, the focus now leaves for the next Tab stop; afterwards it lands on the pill if a subtask still runs, or on the card if none does. At a flow height of 100, `rest` is 14 and the focus stays in the shrinking list. A test should pin both targets, and that a focus on another card stays put.

@@ -15,6 +15,18 @@
 
 /// Between a card and its list of subtasks.
 constexpr double subtasksGap = 6;
+
+/// Moves the focus from a list of subtasks that is about to go to its card: to the pill, which opens the
+/// list again, or to the card itself where there is no pill. Without this, Qt would pass the focus on to
+/// the next widget in the Tab order when the list hides.
+void takeFocusBack(CardView& card, const SubtaskListView& subtasks) {
+    if (!holdsFocus(subtasks)) {
+        return;
+    }
+    const bool canReopen = card.row().pill && card.pill().isVisible();
+    QWidget& heir = canReopen ? static_cast<QWidget&>(card.pill()) : card;
+    heir.setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -85,6 +97,10 @@
     // Once the row has shut its subtasks and the flow leaves no room below card and gap, the list
     // goes; while open it stays even at zero height.
     if (rest <= 0 && !card_->row().subtasks) {
+        // A card that leaves would soon lose the focus again.
+        if (!place.isLeaving()) {
+            takeFocusBack(*card_, *subtasks_);
+        }
         dropSubtasks();
         return;
     }
